Several reader tests build their TIFF file by hand and check it against values the test wrote itself. Yet they are skipped on a machine without tiffcp or tiff2rgba, because they share a test body with cases that do need those tools. Modified Huffman rows, RowsPerStrip above the height, strips that lack bytes and colour maps of the wrong length then go unchecked. These cases should run without the tools, and the comparisons with libtiff should stay as they are. Strips without StripByteCounts also need a case that requires no tool, in both byte orders.

`KIVO2_REQUIRE_TOOL` calls `GTEST_SKIP` when the tool is missing, and that ends the whole test body. Where a test starts with this macro, everything after it depends on the tool, whether or not it uses the tool. Two of the tests here start that way although much of what follows works on bytes from `TiffWriter` and on values the test already knows.

The Modified Huffman test is the clearest example. It requires tiff2rgba and then runs through the compressions 2 and 32771. The comparison with `LibTiffRaster` happens for compression 2 alone, and the comment explains why libtiff is no oracle for the word-aligned form. The pixel loop that follows checks both compressions against `picture.rows`, which `MakeMH` produced, so it needs nothing from outside.

On a machine without tiff2rgba, compression 32771 therefore gives a skip today, though no line on its path uses the tool. With the libtiff comparison in a test of its own, the same machine checks 150 x 40 pixels for each of the two compressions, 12000 comparisons in all. The one thing still skipped there is the comparison that really needs tiff2rgba.

The test for missing byte counts has the same fault on a larger scale. It requires tiffcp and tiff2rgba, makes a 33 x 20 grey picture, and has tiffcp rewrite it in several compressions. After that loop the same body goes on to a RowsPerStrip of 65535, strips that lack bytes, and the colour maps, all from files made in the test. I want three separate tests here: the tiffcp loop with its two requirements, the strip cases, and the colour maps.

I considered keeping the bodies whole and testing `ToolPath` around the parts that call a tool. That makes fewer tests, but it hides the loss: the test would report success with its libtiff comparison silently left out. A separate test that reports itself as skipped tells the reader of the results exactly what was not checked, and it follows the way the file already uses the macro.

Splitting the bodies means that some set-up has to be shared. The grey levels, `char(i * 7 + i / 13)` for 660 pixels, are needed by the tiffcp loop and by the strip cases, so they go into a small function, `GreyRows`. The formula stays as it is, which matters because the existing expectations are written as substrings of those levels. For instance, the pixel with index 13 still has the level 13 * 7 + 1, which is 92.

The Modified Huffman file is likewise needed twice, so `MHFile` builds it from an `MHPicture`. It takes the width and height from the rows rather than repeating 150 and 40. The libtiff test passes the seed 2 and no word alignment to `MakeMH`, which are the arguments that the loop gives for compression 2. The picture compared with libtiff is therefore the same one as before.

Moving the code is not quite enough for missing byte counts. All cases of that kind in this test go through tiffcp, because its output is the file whose tag 279 is renamed. Without tiffcp, the rule in the comment, that a strip runs up to the next one or to the end of the file, would have no check left in this group. `RenameTag` works on any TIFF bytes and already handles the byte order, so I can apply it to a file from `TiffWriter`.

The new case stores the picture in strips of 8, 8 and 4 rows, once uncompressed and once with PackBits. I chose PackBits because a literal run is trivial to write correctly: the byte 32 announces 33 literal bytes, which is exactly one row. The uncompressed strips are then 264, 264 and 132 bytes long, and the PackBits strips 272, 272 and 136. LZW or deflate would need an encoder in the test, and the tiffcp loop already covers them.

With the strips directly behind the header, the PackBits strips start at 8, 280 and 552. The reader has to work out 272 bytes for the first strip from the offsets 8 and 280. The last strip has no successor, so it is taken to run on through the directory behind it, and the decoder has to stop after its four rows. In each of these layouts the expected result is simply the 660 levels of `GreyRows`.

The opposite layout deserves a check as well. `TiffWriter` can put the directory first, and then the last strip ends exactly where the file ends, with no surplus bytes behind it. An error of one byte in the computed length would probably go unnoticed when surplus follows, but it would cost the last pixel here. I run both layouts in both byte orders, so the case makes eight loads, and the failure message names the compression, the byte order and the layout.

The colour map test needs its own `error` string, since the one it uses now belongs to the strip cases. Otherwise its statements can stay as they are, because they build their own picture, `palette`, and take nothing from the grey levels. The strip cases keep their `error` and their use of `rows`, which now comes from `GreyRows`.

The section on sizes and counts far beyond the file is in a similar position. It follows the checks on `loaded`, `refused` and `warnings`, which count loads of damaged files that probably come from tools, while its own files are built with `Grey`. As a separate test it needs its own `attempt`. `hostiletest::Load` already does this job: it loads from a block of exactly the file's size and catches `Exception`. The counters are checked before this section begins, so leaving its loads out of them weakens no expectation.

What the tests have to pin down is that no check is lost. The libtiff comparison for compression 2, the tiffcp loop with its `SamePixels` check, and the expectations on strips, colour maps and oversized counts all remain, with the same inputs and expected values. The comment at the top of the file should also state the rule, so that the next hand-made case is not placed behind a tool requirement again. The reader itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The TIFF reader on hand-made files: header test and properties record in both byte
 // orders, Modified Huffman strips (no tool writes them), repaired strip and colour-map
 // tags, refusals, and damaged files that must load or raise a clear error. Pixels are
-// checked against tiff2rgba or against the values the test wrote.
+// checked against tiff2rgba or against the values the test wrote. Hand-made cases that
+// need no tool stand in tests of their own, apart from those that do, so that they also
+// run where the tools are missing.
 
 #include "ReaderTestUtil.h"
 #include "TiffTestSupport.h"
@@ -34,6 +36,13 @@
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) s += char(bitmap.PixelColor(x, y) & 0xFF);
   return s;
+}
+
+// The levels of a grey picture of 33 x 20 pixels, row by row.
+std::string GreyRows() {
+  std::string rows;
+  for (int i = 0; i < 33 * 20; ++i) rows += char(i * 7 + i / 13);
+  return rows;
 }
 
 TEST(TiffReader, HeaderAndPropertiesInBothByteOrders) {
@@ -106,22 +115,32 @@
   return picture;
 }
 
+// The picture as a file of one strip; compression 2 is the plain scheme, 32771 the
+// word-aligned one.
+std::string MHFile(const MHPicture& picture, uint32_t compression) {
+  const uint32_t width = uint32_t(picture.rows[0].size()), height = uint32_t(picture.rows.size());
+  TiffWriter w = Grey(width, height, height, {picture.data});
+  w.Tag(kBits, 3, {1});
+  w.Tag(kCompression, 3, {compression});
+  w.Tag(kPhotometric, 3, {0});
+  return w.Build();
+}
+
+// libtiff aligns word-aligned rows by what its bit reader loaded ahead rather than
+// by their offset in the strip; it is the oracle for plain Modified Huffman only.
+TEST(TiffReader, PlainModifiedHuffmanShowsWhatLibTiffDecodes) {
+  KIVO2_REQUIRE_TOOL("tiff2rgba");
+  const std::string path = TempFile("mh.tif", MHFile(MakeMH(150, 40, false, 2), 2));
+  auto graphic = tifftest::Load(path);
+  ASSERT_TRUE(graphic);
+  EXPECT_TRUE(tifftest::SamePixels(*graphic, tifftest::LibTiffRaster(path)));
+}
+
 TEST(TiffReader, ModifiedHuffmanWithAndWithoutWordAlignment) {
-  KIVO2_REQUIRE_TOOL("tiff2rgba");
   for (uint32_t compression : {2u, 32771u}) {
     const MHPicture picture = MakeMH(150, 40, compression == 32771, compression);
-    TiffWriter w = Grey(150, 40, 40, {picture.data});
-    w.Tag(kBits, 3, {1});
-    w.Tag(kCompression, 3, {compression});
-    w.Tag(kPhotometric, 3, {0});
-    const std::string path = TempFile("mh.tif", w.Build());
-    auto graphic = tifftest::Load(path);
+    auto graphic = tifftest::Load(TempFile("mh.tif", MHFile(picture, compression)));
     ASSERT_TRUE(graphic);
-    // libtiff aligns word-aligned rows by what its bit reader loaded ahead rather than
-    // by their offset in the strip; it is the oracle for plain Modified Huffman only.
-    if (compression == 2) {
-      EXPECT_TRUE(tifftest::SamePixels(*graphic, tifftest::LibTiffRaster(path)));
-    }
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 150; ++x)
         ASSERT_EQ(graphic->PixelColor(x, y), picture.rows[y][x] == '1' ? clBlack : clWhite) << x << "," << y;
@@ -138,12 +157,10 @@
   return file;
 }
 
-TEST(TiffReader, MissingByteCountsLongRowsPerStripShortStripsAndColorMaps) {
+TEST(TiffReader, MissingByteCountsInFilesOfTiffcp) {
   KIVO2_REQUIRE_TOOL("tiffcp");
   KIVO2_REQUIRE_TOOL("tiff2rgba");
-  std::string rows;
-  for (int i = 0; i < 33 * 20; ++i) rows += char(i * 7 + i / 13);
-  const std::string base = TempFile("base.tif", Grey(33, 20, 20, {rows}).Build());
+  const std::string base = TempFile("base.tif", Grey(33, 20, 20, {GreyRows()}).Build());
   // Without StripByteCounts a strip runs up to the next one, or to the end of the file.
   for (const char* compression : {"none", "lzw", "packbits", "zip:2"}) {
     const std::string counted = TempPath(std::string("counted-") + compression + ".tif");
@@ -152,6 +169,32 @@
     ASSERT_TRUE(graphic);
     EXPECT_TRUE(tifftest::SamePixels(*graphic, tifftest::LibTiffRaster(counted))) << compression;
   }
+}
+
+// The same for strips written here, uncompressed and as PackBits. The last strip runs on
+// through the directory, or ends with the file when the directory comes first.
+TEST(TiffReader, MissingByteCountsInHandMadeFiles) {
+  const std::string rows = GreyRows();
+  for (bool be : {false, true})
+    for (bool directoryFirst : {false, true})
+      for (uint32_t compression : {1u, 32773u}) {
+        std::vector<std::string> strips(3);
+        for (int y = 0; y < 20; ++y) {
+          if (compression == 32773) strips[y / 8] += char(32);  // 33 literal bytes follow
+          strips[y / 8] += rows.substr(33 * y, 33);
+        }
+        TiffWriter w = Grey(33, 20, 8, strips, be);
+        w.Tag(kCompression, 3, {compression});
+        if (directoryFirst) w.DirectoryFirst();
+        auto graphic = tifftest::Load(TempFile("uncounted.tif", RenameTag(w.Build(), 279, 65000)));
+        ASSERT_TRUE(graphic);
+        EXPECT_EQ(GreyLevels(*graphic), rows)
+            << "compression " << compression << (be ? ", MM" : ", II") << (directoryFirst ? ", directory first" : "");
+      }
+}
+
+TEST(TiffReader, LongRowsPerStripAndShortStrips) {
+  const std::string rows = GreyRows();
   // RowsPerStrip far above the height; a short last strip of fewer rows. Uncompressed
   // strips that lack bytes, or lie past the end of the file, load what the file holds.
   auto huge = tifftest::Load(TempFile("huge.tif", Grey(33, 20, 65535, {rows}).Build()));
@@ -177,6 +220,10 @@
   EXPECT_FALSE(tifftest::Load(TempFile("tiny.tif", Grey(33, 20, 20, {rows.substr(0, 41)}).Build()), &error));
   EXPECT_NE(error.find(tooLittle), std::string::npos) << error;
   EXPECT_TRUE(tifftest::Load(TempFile("least.tif", Grey(33, 20, 20, {rows.substr(0, 42)}).Build())));
+}
+
+TEST(TiffReader, LongShortAndMissingColorMaps) {
+  std::string error;
   // A colour map claiming 65536 entries per plane for an 8-bit picture: the first 256
   // of each plane are used; a short one leaves the other indices black; none is refused.
   std::vector<uint32_t> map(3 * 65536, 0xFFFF);
@@ -403,6 +450,12 @@
   EXPECT_GT(loaded, 0);
   EXPECT_GT(refused, 0);
   EXPECT_GT(warnings, 0);
+}
+
+TEST(TiffReader, HandMadeDamageLoadsOrRaisesAClearError) {
+  auto attempt = [](const std::string& file) {
+    hostiletest::Load<TTIFFGraphic>(hostiletest::Bytes(file.begin(), file.end()));
+  };
   // Sizes and counts far beyond the file.
   for (auto [tag, value] : std::vector<std::pair<uint16_t, uint32_t>>{
            {kWidth, 0x7FFFFFFF}, {kLength, 0xFFFFFFFF}, {kSamples, 200}, {kBits, 255}, {kRowsPerStrip, 0}}) {
